When calls on the cursor pty client overlap, a prompt can be completed by another turn's stop. Two prompts begun at once may be typed in a different order from the one in which they are pending. A prompt confirmed while a stop's reply is being read is also ended by that stop. Each stop should end the prompts that its arrival finds due in typing order, and its turn number, interrupted mark and transcript should be fixed then too. A cancel during that read should count the ended prompts as finished. A caller waiting for another prompt's typing should return when its context ends.

A stop hook does not say which prompt it ends. The client works that out from position: `takeStoppedLocked` finds the newest confirmed prompt in the pending list and takes everything up to and including it. This is sound only if the list is in the order in which the agent received the prompts, and only if the list is examined as it stood when the stop arrived. The present code guarantees neither once two calls overlap.

The first problem is in `BeginPrompt`. It adds the pending entry under `mu_`, releases `mu_`, and only then calls `type`, which locks `writeMu_`. Two threads can therefore join the list in one order and win the terminal in the other. Nothing afterwards puts the list back into typing order.

Take two prompts, B with request id 2 and C with request id 3, begun together when nothing else is pending. B joins the list first, but C gets `writeMu_` first and is typed first. The agent confirms C, runs its turn and stops, while B is unconfirmed. The list is B, C, the reverse search stops at C, and the count is 2. Both prompts are completed, `Completed` reads 2, 3, and B's caller receives the answer to C although B's own turn has not run.

The remedy is to let a prompt join the list only while it holds the terminal, and to keep the terminal until the carriage return is written or typing has failed. In the same example, C gets the terminal first, so it also joins first and receives id 2. B joins afterwards with id 3. C's stop finds C at the front, the count is 1, and `Completed` is just 2. B stays pending for its own turn.

I considered leaving the list alone and making `takeStoppedLocked` skip unconfirmed prompts that stand before a confirmed one. That would change a rule that is deliberate: a prompt whose confirming hook never came is still completed by the stop of a later confirmed one, instead of waiting for ever. Correcting the order keeps that rule and makes it true, so the selection code itself does not need to change.

The second problem is in `NotifyStop`. It calls `options_.ReadReply` before it takes the prompts, the turn number or the interrupted mark. The read is file I/O and rightly stays outside `mu_`, but everything decided after it reflects the end of the read and not the arrival of the stop. Suppose A, with id 1, is confirmed and its stop arrives, and B, with id 2, is confirmed while the reply is being read. The present code then completes 1 and 2 together. If the take comes before the read, that stop completes 1 alone.

The other two values go wrong in the same way. If a first stop has a slow read and a second stop overtakes it, the second gets turn 0 and the first gets turn 1. A `Cancel` during the read still finds the prompt waiting, so it interrupts an agent whose turn has already ended, and the stop that came before the interrupt is then marked `Interrupted`. With everything settled in one hold of `mu_` on arrival, the turns are 0 and 1 in arrival order. The `Cancel` returns `ErrNoPromptRunning` when no other prompt waits and no failure is recorded.

The transcript path needs similar care. The path is stored by `updateIdentity` and read back in a separate hold, so another hook that names a different transcript can slip in between. The stop's own trimmed `transcript_path` is the better source when it has one, and the stored path remains the fallback for a payload that omits it. With no overlap the two give the same value.

Taking prompts early has a consequence that I accept. While the reply is read, those prompts are no longer in the list, so a failure recorded in that time, such as a session mismatch, does not answer them, and they still receive the stop's answer. If the client ends during the read, `Await` can return the connection failure with an empty receipt, which is what it already returns whenever `done_` fires without an answer. I do not want to hold up the end of the client for a file read.

Moving the terminal lock into `BeginPrompt` also draws attention to how it is awaited. A plain lock on `writeMu_` ignores the context, so a caller queued behind a long paste into a full pipe stays blocked after its own context has ended. The method promises the context's failure when that comes first. A standard mutex has no wait that a context can end, and the member's type is fixed by the class declaration, so I try the lock and sleep 5 ms under the context between attempts. An uncontended prompt takes the lock on the first attempt and never sleeps.

That sleep uses the real clock rather than `options_.Clock`. A test with a manual clock holds the first typist in its `kSubmitPause` by not advancing time. A second caller polling on the same clock would not notice that the terminal is free until someone advanced it, and it would also change the number of sleepers that the test counts. The real clock keeps the poll out of the injected time.

Closing has to keep its meaning through both waits. I bind the caller's context to `closing_` once, before waiting for the terminal, and use the bound context for typing as well. The existing distinction is kept for both: when closing has begun and the caller's own context still runs, the result is the connection failure, and otherwise it is the error itself. The state check under `mu_` now follows both waits, so a prompt that gets the terminal after `Close` has begun is refused before it joins the list.

The lock order stays `writeMu_` before `mu_`, which is also the order in `Close`, and removing a failed prompt happens with the terminal still held. `Close` resets the input only under `writeMu_` and sets `closed_` first, so a prompt that passes the state check while holding the terminal has a valid descriptor until it finishes. This is why `type` no longer needs its own test for a negative descriptor. Several comments have to follow, because they name `type` as the place where the locks are taken.

Tests should pin down the overlaps and not only the ordinary sequence. One holds a first typist in its pause with a manual clock, begins a second prompt, and checks that the second is not pending until the first is submitted. Another cancels the second caller's context during that pause and expects its failure at once. A third blocks inside `ReadReply`, confirms another prompt and calls `Cancel`, then checks `Completed`, `Turn` and `Interrupted` on the released answer.

@@ -3,9 +3,16 @@
  * on its command line; BeginPrompt types each later prompt into the terminal's input. Hook calls
  * from the agent move each pending prompt along: NotifySession and NotifyPrompt fire ready_ and
  * confirm prompts, and NotifyStop completes them. mu_ guards the pending list, session id,
- * transcript path and flags, and writeMu_ serializes writes to the terminal. The drain thread only
- * watches the process's output errors and its exit, then records the exit as the connection
- * failure and fires done_, which ends every waiter.
+ * transcript path and flags. The drain thread only watches the process's output errors and its
+ * exit, then records the exit as the connection failure and fires done_, which ends every waiter.
+ *
+ * A stop does not name the prompts it ends: they are worked out from the order of the pending
+ * list. Two rules keep that right when calls overlap:
+ *  - writeMu_ is the right to type. A later prompt joins the list only while it holds writeMu_,
+ *    and keeps it until it is submitted or given up, so the list is in typing order.
+ *  - NotifyStop takes its prompts as it arrives, before it reads the turn's reply, so a prompt
+ *    confirmed during the read waits for the stop of its own turn.
+ * writeMu_ is always taken before mu_.
  */
 #include "velmorrow/cursor/pty/client.h"
 
@@ -40,6 +47,8 @@
 // Between a typed prompt and the carriage return that submits it, so the agent has
 // taken in the whole paste before the key arrives.
 constexpr auto kSubmitPause = 50ms;
+// How often a prompt that waits for another one's typing looks whether the terminal is free.
+constexpr auto kTypingPoll = 5ms;
 constexpr int kOutputQueue = 256;
 // Both spellings of the cancelled status count as a failed turn.
 constexpr std::array<std::string_view, 4> kFailedStatuses = {"error", "failed", "cancelled",
@@ -77,6 +86,20 @@
                              [](const std::string& entry) { return entry.starts_with("TERM="); });
   if (!hasTerm) environment.push_back("TERM=xterm-256color");
   return environment;
+}
+
+// Waits for the right to type, or fails with ctx's failure once ctx ends. A std::mutex cannot be
+// awaited under a context, so the wait tries the lock and sleeps in between; a free terminal is
+// taken at once. The sleep is on the real clock: it waits for another thread, not for a time that
+// the injected clock decides.
+base::Result<std::unique_lock<std::mutex>> lockForTyping(const base::Context& ctx,
+                                                         std::mutex& writeMu) {
+  std::unique_lock<std::mutex> lock(writeMu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    TRY(base::RealClock().SleepFor(ctx, kTypingPoll));
+    (void)lock.try_lock();
+  }
+  return lock;
 }
 
 // The started agent and the writing end of its terminal's input.
@@ -214,6 +237,9 @@
   }
 }
 
+// There are two waits, for readiness and then for the terminal, and only a prompt that holds the
+// terminal joins the pending list. Of two prompts begun at once, the one typed first is therefore
+// also the first in the list and has the lower request id.
 base::Result<std::shared_ptr<Pending>> Client::BeginPrompt(const base::Context& ctx,
                                                            std::string_view prompt) {
   TRY(checkPrompt(ctx, prompt));
@@ -222,11 +248,23 @@
     std::lock_guard lock(mu_);
     if (!started_) return base::Fail(ErrNotStarted);
   }
-  // Readiness is awaited outside mu_, so the state is checked again afterwards, because Close or a
-  // failure may have come during the wait.
   TRY(waitUntilReady(ctx));
+  // Close ends the wait for the terminal, and typing that still waits, just as the caller's
+  // context does.
+  internal::prompts::Bound bound = closing_.Bind(ctx);
+  // If a step fails because closing began, rather than because the caller's context ended, the
+  // connection failure is reported instead of the bound context's cancellation.
+  auto reported = [this, &ctx](const base::Error& err) -> base::Error {
+    if (closing_.Begun() && !ctx.Err()) return connectionFailure();
+    return err;
+  };
+  // Held until this function returns: the prompt is then submitted, or off the list again.
+  base::Result<std::unique_lock<std::mutex>> terminal = lockForTyping(bound.Context(), writeMu_);
+  if (!terminal) return base::Fail(reported(terminal.error()));
   std::shared_ptr<Pending> pending;
   {
+    // Both waits are outside mu_, so the state is checked again here, because Close or a failure
+    // may have come during either of them.
     std::lock_guard lock(mu_);
     if (!started_ || !process_) return base::Fail(ErrNotStarted);
     if (closed_ || prompts_.Failure()) return base::Fail(connectionFailureLocked());
@@ -235,33 +273,26 @@
     // it is removed again if typing fails.
     pending = addPendingLocked(promptDigest(typedPromptText(prompt)));
   }
-  if (base::Error err = type(ctx, prompt)) {
+  if (base::Error err = type(bound.Context(), prompt)) {
     removePending(pending);
-    return base::Fail(err);
+    return base::Fail(reported(err));
   }
   return pending;
 }
 
-// writeMu_ keeps two prompts' bytes from interleaving, and because Close resets the input under
-// the same lock, the descriptor is not closed mid-write. The sequence is the text, the pause, then
-// the carriage return. If writing fails because closing began, rather than because the caller's
-// context ended, the connection failure is reported instead of the bound context's cancellation.
+// The caller must hold writeMu_ and have found the client open since it took it. Close resets the
+// input only under that lock, so the descriptor is valid here and is not closed mid-write. The
+// sequence is the text, the pause, then the carriage return; the first step that fails ends it,
+// and a prompt that was not typed whole is never submitted.
 base::Error Client::type(const base::Context& ctx, std::string_view prompt) {
-  // Close ends typing that still waits, and closes the input only under writeMu_.
-  internal::prompts::Bound bound = closing_.Bind(ctx);
-  const base::Context& typing = bound.Context();
-  std::lock_guard typingLock(writeMu_);
   int input = -1;
   {
     std::lock_guard lock(mu_);
     input = input_.Get();
   }
-  base::Error err = input < 0 ? connectionFailure() : nullptr;
-  if (!err) err = base::WriteAllWithContext(typing, input, typedPromptBytes(prompt));
-  if (!err) err = options_.Clock->SleepFor(typing, kSubmitPause);
-  if (!err) err = base::WriteAllWithContext(typing, input, "\r");
-  if (err && closing_.Begun() && !ctx.Err()) return connectionFailure();
-  return err;
+  TRY(base::WriteAllWithContext(ctx, input, typedPromptBytes(prompt)));
+  TRY(options_.Clock->SleepFor(ctx, kSubmitPause));
+  return base::WriteAllWithContext(ctx, input, "\r");
 }
 
 Awaited Client::Await(const base::Context& ctx, const std::shared_ptr<Pending>& pending) {
@@ -272,7 +303,8 @@
   // A completion that raced the end still counts.
   Pending::Waited waited = pending->Wait(ctx, done_);
   // With no answer, the wait ended either because done_ fired, giving the connection failure, or
-  // because the caller's context ended.
+  // because the caller's context ended. A stop that took the prompt may still be reading the
+  // reply at that moment; neither end is held up for it.
   if (!waited.answer) return {{}, waited.ended ? connectionFailure() : ctx.Err()};
   base::Result<StopAnswer>& reply = *waited.answer;
 
@@ -353,19 +385,22 @@
   return nullptr;
 }
 
+// Everything that depends on when the stop came is settled in one hold of mu_, before the reply is
+// read. Reading is file I/O and may take a while, and meanwhile another prompt may be confirmed,
+// another stop may arrive or Cancel may be called; none of them changes what this stop ended. The
+// prompts it took are off the pending list during the read, so a failure recorded then does not
+// answer them: they still receive this stop's answer.
 base::Error Client::NotifyStop(const nlohmann::json& payload) {
   TRY(updateIdentity(payload));
   StopAnswer answer;
   answer.Payload = payload;
-  {
-    std::lock_guard lock(mu_);
-    answer.TranscriptPath = transcriptPath_;
-  }
-  // Read outside mu_: it is file I/O.
-  if (options_.ReadReply) answer.Reply = options_.ReadReply(answer.TranscriptPath);
+  // The stop's own transcript comes first: another hook may have replaced the stored path since
+  // updateIdentity let go of mu_.
+  answer.TranscriptPath = trimmedText(payload, "transcript_path");
   std::vector<std::shared_ptr<Pending>> completed;
   {
     std::lock_guard lock(mu_);
+    if (answer.TranscriptPath.empty()) answer.TranscriptPath = transcriptPath_;
     // stops_ is read before incrementing, so the first stop is turn 0. Interrupted reflects
     // whether an interrupt had been requested before this stop arrived.
     answer.Turn = stops_++;
@@ -374,6 +409,8 @@
   }
   for (const std::shared_ptr<Pending>& pending : completed)
     answer.Completed.push_back(pending->RequestID());
+  // Read outside mu_, and also when the stop ended no prompt.
+  if (options_.ReadReply) answer.Reply = options_.ReadReply(answer.TranscriptPath);
   // Answers are delivered outside mu_, each pending prompt receiving the same answer, including
   // the full list of request ids this stop completed.
   for (const std::shared_ptr<Pending>& pending : completed) pending->Deliver(answer);
@@ -387,7 +424,9 @@
 std::vector<std::shared_ptr<Pending>> Client::takeStoppedLocked() {
   // A prompt typed while a turn runs waits in the terminal until that turn has
   // stopped, and its own turn confirms it. An agent that takes several typed prompts
-  // into one turn confirms each of them: that turn's stop ends them all.
+  // into one turn confirms each of them: that turn's stop ends them all. The list is in
+  // typing order (BeginPrompt adds to it only while it holds writeMu_), so whatever
+  // stands before a confirmed prompt reached the agent before it.
   const std::vector<std::shared_ptr<Pending>>& waiting = prompts_.Waiting();
   auto confirmed = [](const std::shared_ptr<Pending>& pending) {
     return !pending->receiptID_.empty();
@@ -423,7 +462,8 @@
     if (closed_ || interruptRequested_) return nullptr;
     if (!process_) return ErrNotStarted;
     // Every prompt's stop came: the agent is idle, and an interrupt would only reach
-    // its terminal.
+    // its terminal. A stop takes its prompts on arrival, so this holds as well while
+    // NotifyStop still reads the last turn's reply.
     if (prompts_.Waiting().empty() && !prompts_.Failure())
       return internal::prompts::ErrNoPromptRunning;
     process = process_.get();  // Set once and kept for the client's life.
@@ -439,9 +479,9 @@
 }
 
 // closed_ is set first so that no new prompt is accepted. closing_ then ends any typing that is
-// waiting, and only after that is the input reset. Taking writeMu_ before mu_ matches the order
-// used in type. With no process, done_ is fired here so that waiters still end. A failed stop is
-// recorded as the connection failure and returned.
+// waiting, and any wait for the terminal, and only after that is the input reset. Taking writeMu_
+// before mu_ matches the order used in BeginPrompt. With no process, done_ is fired here so that
+// waiters still end. A failed stop is recorded as the connection failure and returned.
 base::Error Client::Close() {
   nativeproc::OwnedProcess* process = nullptr;
   {
